The position tick tests leave two of the radio's rules loosely pinned. They should show that a playing radio keeps ticking until its last report reaches the freshness limit, and that resuming play on an outdated report stays silent. They should also show that a report sends no ticks while the broadcast loop is not running. Otherwise a regression in either rule could go unnoticed.

Ticks depend on three conditions together: the loop is enabled, the radio is sounding, and the last report is fresh. `PositionTicker::due()` combines exactly these. The check just above the new cases covers the positive side, where starting to play with a fresh report starts the ticks. I want the negative side held just as firmly, namely a report that has become too old and a report that arrives while the loop is off.

For freshness, the interesting values lie on both sides of the limit. The fixture's `fast_timing()` sets `position_freshness` to 300ms, and the tests move `now` by hand. With a report at age 299ms the ticks must go on, and at 300ms they must end. I take the limit from `fast_timing()` and subtract 1ms, so the case still holds if somebody changes the window. Checking only that the ticks eventually stop would also accept a window that is far too short, so the 299ms step is what gives the case its value.

At 299ms I ask for two further ticks instead of one. I do not want to rely on whether a timer step checks `due()` before or after it sends: if it sent first, a single tick could still slip out after the report had expired. A second one can only come if the report still counts as fresh. Once the clock reaches 300ms, `until_asleep()` waits for the timer to end. Calling `pause()` and then `play()` changes the state without a new report, and the timer must stay unarmed, because `poke()` starts ticks only with a fresh report.

For the loop, the order is load, report, then start. With position 1 reported before the start, `position_ticking()` must be false, even though the radio plays and the report is fresh. I deliberately do not assert what the start alone does with that earlier report, since the header promises an arming only for a report or a state change. So the case reports position 2 after the start, waits for one more tick and expects `position_seconds` to be 2.0. After the loop is stopped, a report of 3 must again leave the timer unarmed. This differs from checking that stopping ends the current ticks, because here the danger is a late report waking a loop that is already off.

Both cases need to wait for ticks beyond those already sent, so I add `until_more_ticks` next to `until_asleep()`. It takes the count when it is called and waits for that count plus `more`, which avoids keeping a separate baseline variable in each case. Sleeping for real time would be the obvious alternative, but the movable clock makes it unnecessary and it would make the boundary imprecise. The production code needs no change, as these expectations follow from what `PositionTicker` already documents.

@@ -13,6 +13,12 @@
 protected:
     // The loop is ended before the fixture is torn down, whichever state the test left it in.
     void TearDown() override { radio.stop_position_broadcast_loop(); }
+
+    /// Runs the loop until `more` ticks have been sent beyond those already captured.
+    bool until_more_ticks(std::size_t more) {
+        const auto wanted = count("radio_position_tick") + more;
+        return run_until([&] { return count("radio_position_tick") >= wanted; });
+    }
 
     /// Runs the loop until the ticks have stopped by themselves.
     bool until_asleep() {
@@ -74,6 +80,38 @@
     EXPECT_TRUE(radio.position_ticking()) << "starting to play with a fresh report starts the ticks";
 }
 
+TEST_F(Position, AReportCountsUntilItsAgeReachesTheFreshnessWindow) {
+    radio.start_position_broadcast_loop();
+    load(1);
+    radio.report_position(5);
+    ASSERT_TRUE(until_more_ticks(1));
+
+    now += fast_timing().position_freshness - 1ms;
+    // Two ticks: a single one might have been sent before the age of the report was checked.
+    ASSERT_TRUE(until_more_ticks(2)) << "just inside the window";
+    now += 1ms;
+    ASSERT_TRUE(until_asleep()) << "the window has passed";
+
+    radio.pause();
+    radio.play();
+    EXPECT_FALSE(radio.position_ticking()) << "playing again with an outdated report wakes nothing";
+}
+
+TEST_F(Position, AReportSendsNoTicksWhileTheLoopIsNotRunning) {
+    load(1);
+    radio.report_position(1);
+    EXPECT_FALSE(radio.position_ticking()) << "the loop was never started";
+
+    radio.start_position_broadcast_loop();
+    radio.report_position(2);
+    ASSERT_TRUE(until_more_ticks(1));
+    EXPECT_EQ(last()["data"]["position_seconds"], 2.0);
+
+    radio.stop_position_broadcast_loop();
+    radio.report_position(3);
+    EXPECT_FALSE(radio.position_ticking()) << "a late report does not wake a stopped loop";
+}
+
 TEST_F(Position, StartIsIdempotentAndStopEndsTheTicks) {
     radio.start_position_broadcast_loop();
     radio.start_position_broadcast_loop();
